Calling `BuildList` again in the same run should replace the achievement rows. Today the rows of the earlier build stay in `achivementList` and under `achivementContainer`, so the menu shows duplicates and an index from `LastIndexOf` points at an old row. After a repeated build, the list should hold the new rows alone, in the place the old ones had in the container. If the row template is missing by then, no rows should remain. A first build must look as it does now, and every build still counts unclaimed completed achievements again. Choosing a row's icon and claim button should stand apart from placing rows.

`BuildList` is meant to be called more than once: its declaration says it is exposed for a list rebuilt in the same run. The present body is written as if it ran once. It sets the coin label, stores `tempNotificationCount`, checks the template and starts the loop. Between those steps nothing touches the rows that an earlier call left behind, either in `achivementList` or under `achivementContainer`.

The effect is easy to follow with two achievements, A and B. After the first build the container has two row children and the list has two entries. The loop probably appends to `achivementList`, so a second build gives four entries and four children. `LastIndexOf` searches `Achievements`, which still has two elements, so B gives 1. Index 1 in the list is the row of the first build. `AchievementUpdater` looks an achievement up through `LastIndexOf`, so later progress most likely moves the old row while its duplicate stands still.

The missing template shows a second side of the same gap. The error text says that the list shows no rows. On a first build that is true. On a repeated build the function returns with the earlier rows still on screen, and the message is false.

I see two ways to repair this: refresh the existing rows in place, or remove them and build new ones. Refreshing looks cheaper, but it needs a defined state to return to. The present code never switches the claim button off; a row that needs no button shows whatever the template has. A reused row would carry over the button state of the previous build, and I would have to guess what the template had. The progress bar has the same difficulty, because a row adds the stored fraction to the template's fill on its own start. A new copy of the template avoids both questions, so I replace the rows.

Removal goes into a helper, `RemoveRows`, in the anonymous namespace next to `Write`. The class declaration stays as it is, and the helper needs only the list and the container, both of which `BuildList` can pass. It skips empty references, which covers a row that was skipped for lack of its behaviour and a row that something else has destroyed since. At the end it clears the vector.

`Destroy` alone is not enough, because it takes effect only at the end of the frame. Until then the old rows would still be children of the container, and anything that walks the children right after `BuildList` would find both sets. So I also detach each old row from its parent. The order matters here: a row inside a closed panel is inactive only through its ancestors, so moving it to the root while its own flag is on would make it active and could run its lifecycle hooks. Calling `SetActive(false)` before `SetParent(nullptr, false)` prevents that.

The position in the container deserves care as well. Suppose the container holds row A, row B and a footer that was put there after the first build. Today a second build probably leaves A, B, footer, A, B, because the new rows go in behind everything else. If I only removed the old rows, the result would be footer, A, B, which is still a visible reordering. The new rows should therefore take over the place of the old ones.

`RemoveRows` returns that place as the lowest sibling index it meets, or -1 when no removed row was under the current container. In the example, A is at index 0. Once A is detached, B is at index 0 too, and the result is 0. The new A then goes to 0 and the new B to 1, which leaves the footer last. Taking the minimum, rather than the index of the first row, keeps the value within range even if something has reordered the children: each index is read after the earlier rows have left, and later removals never lie below the minimum.

A first build finds an empty list, gets -1 and never calls `SetSiblingIndex`, so its rows stay where `SetParent` puts them, as now. The same happens if `achivementContainer` has been pointed at another object between two builds, since the old rows' parent no longer matches. Without a container there is no position to keep, and the old rows are still removed.

I call the helper before the template check. With no template and a list that is not empty, the old rows go, the error is logged and the function returns, so the message becomes true in both situations. I also reset `itemInfo` at that point. Otherwise, a rebuild that makes no row would leave it pointing at a row about to be destroyed.

The notification count must not change. The header states that every build counts again, so one completed achievement with an unclaimed reward raises `notificationCount` from 0 to 1 on the first build and to 2 on the second. That may look odd now that the rows are replaced, but it is documented behaviour and other code may depend on it. I keep the store-then-read sequence through `SetCalimAchivement` and `GetCalimAchivement` exactly, and say in a comment that a rebuild counts again.

Because the loop now also has to deal with positions, I move the choice of icon, claim button and count into `ShowProgress`. The comparison stays `>=`, so 10 stored of 10 is complete and 9 of 10 is not, and a target of 0 is complete with nothing stored. I compute it once as `complete`, pick the icon from it, and return early for an incomplete or already claimed achievement. Which rows get a button, and the order of the two store calls, are the same as before.

One assumption should be checked: `achivementList` is among the visited fields, so scene data could fill it in advance. Such entries would be removed by the first build. The header describes the list as the built rows by list index, and an entry from the scene would already shift every index, so I expect no scene to do this.

A test should build a list of two twice and expect two entries, two children of the container immediately after the call, and different objects from those of the first build. It should put an extra child behind the rows between the two builds and expect it to remain last. It should clear the template before a rebuild and expect an empty list along with the error. Finally, it should pin that the count goes from 1 to 2 for one unclaimed completed achievement, and that a rebuild inside an inactive panel does not wake the old rows.

@@ -2,7 +2,8 @@
  * Builds the achievement rows from stored progress and claim flags, then keeps the coin label in
  * step with the running balance. Rows take their icon and claim button at build time; later
  * progress goes from LevelUp to the updater instead of through the builder. The unclaimed count is
- * shared with the rows, whose claims lower it again.
+ * shared with the rows, whose claims lower it again. A repeated build replaces the rows of the one
+ * before it.
  */
 #include "missions/AchievementManager.h"
 
@@ -22,6 +23,47 @@
 namespace {
 void Write(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Takes the rows of an earlier build out of the list and out of the scene. Gives the lowest index
+// they held under `container`, for the rows that replace them; -1 when none of them was there.
+int RemoveRows(std::vector<Ref<AchievementItem>>& rows, const Ref<GameObject>& container) {
+    int slot = -1;
+    for (const Ref<AchievementItem>& item : rows) {
+        // Empty for a row that was skipped and for one destroyed since.
+        if (!item) continue;
+        GameObject& row = item->gameObject();
+        Transform& place = row.transform();
+        if (container && place.parent() == &container->transform()) {
+            // The rows leave one by one, so this index no longer counts the earlier ones.
+            const int index = place.GetSiblingIndex();
+            if (slot < 0 || index < slot) slot = index;
+        }
+        // Switched off before it leaves its parent: a row of a closed panel would otherwise become
+        // active at the root. Destroy acts only at the end of the frame, so the row is detached
+        // here to leave the container at once.
+        row.SetActive(false);
+        place.SetParent(nullptr, false);
+        Object::Destroy(row);
+    }
+    rows.clear();
+    return slot;
+}
+
+// Sets the icon for the stored progress. A completed achievement whose reward is unclaimed also
+// gets the claim button and one more in the shared count; a rebuild counts it again.
+void ShowProgress(AchievementItem& item, const Achievement& entry) {
+    // Reaching the target exactly counts as complete: 10 stored of 10 qualifies. A target of 0 is
+    // complete with nothing stored.
+    const bool complete = Data::GetAchievementProgressData(entry.Name) >= entry.TargetProgress;
+    if (item.image) item.image->sprite = complete ? entry.IconComplete : entry.IconIncomplete;
+    if (!complete || Data::GetAchievemenClaim(Achievement::ClaimKey(entry.Name))) return;
+    // The raised count goes through the store before the shared value takes it, so the two stay
+    // equal.
+    Data::SetCalimAchivement(GlobalConstant::notificationCount + 1);
+    GlobalConstant::notificationCount = Data::GetCalimAchivement();
+    // Nothing here switches the button off, so the other rows show it as the template has it.
+    if (item.claimBtn) item.claimBtn->SetActive(true);
 }
 }  // namespace
 
@@ -58,6 +100,10 @@
     }
     // Taken before the loop, so it excludes what this build adds.
     tempNotificationCount = GlobalConstant::notificationCount;
+    // The rows of an earlier build go even when no template is left to replace them: the list then
+    // shows no rows, as the error below says.
+    int slot = RemoveRows(achivementList, achivementContainer);
+    itemInfo.Reset();
     // An empty list needs no template, so it passes without an error.
     if (!achivementPrefeb && !Achievements.empty()) {
         Debug::LogError("AchievementManager on '", gameObject().name,
@@ -80,29 +126,19 @@
         AchievementItem& item = *itemInfo;
         Write(item.name, entry.Name);
         Write(item.Description, entry.Description);
-        // Reaching the target exactly counts as complete: 10 stored of 10 qualifies. A target of 0
-        // is complete with nothing stored.
-        if (Data::GetAchievementProgressData(entry.Name) >= entry.TargetProgress) {
-            if (item.image) item.image->sprite = entry.IconComplete;
-            if (!Data::GetAchievemenClaim(Achievement::ClaimKey(entry.Name))) {
-                // The raised count goes through the store before the shared value takes it, so the
-                // two stay equal.
-                Data::SetCalimAchivement(GlobalConstant::notificationCount + 1);
-                GlobalConstant::notificationCount = Data::GetCalimAchivement();
-                // Nothing here switches the button off, so the other rows show it as the template
-                // has it.
-                if (item.claimBtn) item.claimBtn->SetActive(true);
-            }
-        } else if (item.image) {
-            item.image->sprite = entry.IconIncomplete;
-        }
+        ShowProgress(item, entry);
         // This label is also data: the row's ClaimBtn parses it back as the payment, so it must
         // stay a bare number. "50" pays, while "50 coins" would be refused.
         Write(item.rewardText, std::to_string(entry.RewardPoints));
         // The row divides stored progress by this to fill its bar: 3 of 12 gives 0.25. Left at 0,
         // the bar would read full.
         item.targetP = entry.TargetProgress;
-        if (achivementContainer) row->transform().SetParent(&achivementContainer->transform(), false);
+        if (achivementContainer) {
+            row->transform().SetParent(&achivementContainer->transform(), false);
+            // Rebuilt rows take over the place of the old ones. A first build has none to take
+            // over, so its rows stay where SetParent puts them.
+            if (slot >= 0) row->transform().SetSiblingIndex(slot++);
+        }
     }
 }
 
@@ -124,6 +160,8 @@
 }
 
 int AchievementManager::LastIndexOf(const std::string& name) const {
+    // Once rows are built, the same index finds the row in achivementList, which holds those of the
+    // last build alone.
     // Searching from the end makes the later of two equal names win: for A, B, A, the name A gives
     // 2.
     for (int i = static_cast<int>(Achievements.size()) - 1; i >= 0; --i)
